The distances box shows a material's isolation and protection distances, but there is no way to take them out of it. They have to be retyped into a message or report, where a slip in a figure or unit is dangerous. Let the user copy the row as plain Spanish text, from a right-click menu on the row ("Copiar distancias") or with the usual copy keys. The text should carry the ID, the name and both spill sizes with units, or the book's note where it replaces the figures. Opening that menu must not close the box, and copying must be disabled when the lookup finds nothing.

The box fills its single row from the record in `records_`: `insert_data_in_field` ends with `row.Fill_values(*records_)`, and from there the figures reach the user only as cells on screen. The constructor sets up palettes, panels, the row and object names, but it installs no action and no menu. A responder who has to pass the distances on must therefore read twelve figures and type them again, picking the right column and unit each time.

I want one command that puts the row on the clipboard as text, reachable from a menu on the row and from the keyboard. A `QAction` suits this because the same object can serve the menu and the shortcut, and its enabled state applies to both. I set its shortcuts from `QKeySequence::Copy`, so the keys are whatever the platform uses for copying.

The first design question is what the text is made from. I could join the texts of the cells, but a cell has no unit, since the unit stands in the heading above it. `Cell_text` also writes an imperial column as "()" when the book gives the metric figure alone, which makes sense beside a metric cell and none in a sentence. I therefore read the record through `Value_fields()` and word each distance with its own unit: metres and feet for isolation, kilometres and miles for protection.

Take a record whose small spill holds 30 and 100 for isolation, 0.1 and 0.1 by day, 0.2 and 0.1 by night. Today these are six cells and nothing reaches the clipboard. With the new code the small spill becomes the caption "Derrame pequeño" followed by three indented lines: "Aislar: 30 m (100 pies)", "Proteger de día: 0.1 km (0.1 millas)" and "Proteger de noche: 0.2 km (0.1 millas)". If the 100 is missing, the first of those lines reads "Aislar: 30 m", without empty parentheses.

A distance with neither figure is different. Leaving its line out would hide the gap from whoever receives the text, and a bare " m" would look like a lost number. `Distance_text` collects whichever of the two figures exist and gives "sin dato" when there are none, so an absent safety distance is stated as absent.

The book sometimes prints a sentence across a whole spill group instead of figures. `Group_note` already recognises that case, so `Group_text` asks it first. When the large spill carries "Consulte la Tabla 3", the text has the single line "Derrame grande: Consulte la Tabla 3" and no distances under it. Because this works from the record, it does not matter whether the row shows that note as a label or offers a button to Table 3 in its place.

The ID and the name come from `row.lblID` and `row.lblMat`. The constructor calls `Fill_name` before `insert_data_in_field`, and it passes 0 lines, which means the name takes as many as it needs, so the label should hold the full name. I run the pair through `simplified()`, which removes line breaks and also the leading space that an empty ID would leave.

The text is composed when the values are filled and kept on the action with `Set_tag`, which the program already uses for text kept on a control. The alternative is to read the record when the user copies, but then a database failure would surface inside a signal handler, long after the load. The record does not change while the box is open, so composing it once loses nothing. `Fill_values` probably reads the same fields, so the load should gain no new way to fail.

The action starts disabled, and `insert_data_in_field` enables it in the same place where it stores the text. The constructor calls that function only when `Found()` is true, so a lookup that finds nothing leaves the menu entry greyed and the copy keys without effect. The clipboard is never overwritten with an empty text.

The menu brings a real hazard, because the box closes itself when another window takes the focus. The `focusWindowChanged` handler calls `Close_box(true)` for any activated window other than the one holding the box, and a `QMenu` is a window of its own. On platforms that give popups the focus, a right click would close the box before the user could choose the entry. `Other_window_activated` has the same weakness: with no active frame and some focus window present, it also closes the box.

I could ignore every window of type `Qt::Popup`, but that would also keep the box open under the main window's menus, and the comment in `Other_window_activated` says that turning to the main window's controls closes it. `Is_row_menu` compares the window with the handle of this box's own menu instead, and both handlers consult it. For any other window the conditions give the result they give today.

The menu belongs to `frmData` and not to the whole box. The headings react to a held mouse button by popping up their spill descriptions, and I do not want a right click there to compete with that. The labels in the row should pass the context menu event up to `frmData`, so a click on any figure ought to reach the menu. The action itself is added to the box, so the copy keys work while the box is the active child window, wherever the focus lies within it.

The action and the menu get object names, `mnuCopy` and `mnuRow`, and are looked up by them, in line with the names the constructor already gives the box and `frmData`. This keeps the class as its users know it, and a test can reach both in the way it reaches the cells. The caption is set in `Insert_Data_Language` beside the window title, so the action has to exist before the constructor calls that function. One thing still has to be checked: if the main window has a copy command on the same keys, Qt treats the shortcut as ambiguous and the menu becomes the reliable route.

A test should open the box on a record with known figures, trigger `mnuCopy` and compare the whole clipboard text. Further cases should cover a missing imperial figure, a group with a note, and a lookup without rows, where the action must be disabled. Another should open `mnuRow` over the row in an `QMdiArea` and confirm that the box is still open, then activate a different window and confirm that it closes as before.

@@ -1,16 +1,23 @@
 // The distances box: one material's row under the table's headings, closed
-// as soon as the user turns to another window.
+// as soon as the user turns to another window. The row can be copied as text.
 #include "distances/frmGreenBox.h"
 
 #include "app/General.h"
 #include "distances/Distances.h"
 #include "platform/Twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QMdiArea>
+#include <QKeySequence>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QStringList>
 #include <QWindow>
+
+#include <array>
 
 namespace vexo {
 
@@ -19,6 +26,66 @@
 constexpr double kMargin = 120;        // twips
 constexpr double kBox_width = 8445;    // width chosen at load
 constexpr double kNarrowest = 9000;    // narrower is widened back
+
+// The action that copies the row, found by name like the cells.
+QAction* Copy_action(const QWidget* box)
+{
+    return box->findChild<QAction*>(QStringLiteral("mnuCopy"));
+}
+
+// Whether `window` is the menu of the box's own row.
+bool Is_row_menu(const QWidget* box, const QWindow* window)
+{
+    const auto* menu = box->findChild<QMenu*>(QStringLiteral("mnuRow"));
+    return menu && menu->windowHandle() == window;
+}
+
+// One distance with its units: "30 m (100 pies)". A figure the book gives in
+// metric alone stands alone; a distance without figures says so.
+QString Distance_text(const QString& metric, const QString& imperial, bool isolation)
+{
+    QStringList parts;
+    if (!metric.isEmpty()) {
+        const QString unit = isolation ? QStringLiteral("m") : QStringLiteral("km");
+        parts << QStringLiteral("%1 %2").arg(metric, unit);
+    }
+    if (!imperial.isEmpty()) {
+        const QString unit = isolation ? QStringLiteral("pies") : QStringLiteral("millas");
+        parts << QStringLiteral("(%1 %2)").arg(imperial, unit);
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("sin dato");
+    return parts.join(QLatin1Char(' '));
+}
+
+// One spill group: its caption over its three distances, or beside the text
+// the book prints in place of the figures.
+QString Group_text(const std::array<QString, Value_count>& values, bool large)
+{
+    const QString caption = large ? QStringLiteral("Derrame grande") : QStringLiteral("Derrame pequeño");
+    const QString note = Group_note(values, large);
+    if (!note.isEmpty())
+        return QStringLiteral("%1: %2").arg(caption, note.simplified());
+    // Isolation, day, night; each metric then imperial.
+    const int first = large ? LIM : SIM;
+    return QStringLiteral("%1\n  Aislar: %2\n  Proteger de día: %3\n  Proteger de noche: %4")
+        .arg(caption,
+             Distance_text(values[first], values[first + 1], true),
+             Distance_text(values[first + 2], values[first + 3], false),
+             Distance_text(values[first + 4], values[first + 5], false));
+}
+
+// The current record as text to paste elsewhere: the material, then both
+// spill groups.
+QString Record_text(const RecordSet& records, const QString& id, const QString& name)
+{
+    std::array<QString, Value_count> values;
+    for (int column = 0; column < Value_count; ++column)
+        values[column] = records.Field(Value_fields()[column]);
+    const QStringList lines{QStringLiteral("%1 %2").arg(id, name).simplified(),
+                            Group_text(values, false), Group_text(values, true)};
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -36,6 +103,20 @@
     row.Create(frmData, false, 0);
     setObjectName(QStringLiteral("frmGreenBox"));
     frmData->setObjectName(QStringLiteral("frmData"));
+    // The row as text, from its menu or by the copy keys; the action is
+    // disabled until a record fills the row.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [copy] { QGuiApplication::clipboard()->setText(Tag(copy)); });
+    addAction(copy);
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("mnuRow"));
+    menu->addAction(copy);
+    frmData->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(frmData, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& at) { menu->popup(frmData->mapToGlobal(at)); });
     // A long name with its spill condition wraps; the row grows to hold it.
     row_height_ = Distance_row_height(font());
 
@@ -65,12 +146,17 @@
 {
     setWindowTitle(QStringLiteral("Tabla de distancias de aislamiento inicial y acción protectora"));
     frmTitle->Insert_Text_Language();
+    Copy_action(this)->setText(QStringLiteral("Copiar distancias"));
 }
 
 void frmGreenBox::insert_data_in_field(int Index)
 {
     Q_UNUSED(Index);  // the box has row 0 only
     row.Fill_values(*records_);
+    // The text to copy is kept on the action, ready with the row.
+    QAction* copy = Copy_action(this);
+    Set_tag(copy, Record_text(*records_, row.lblID->text(), row.lblMat->text()));
+    copy->setEnabled(true);
 }
 
 void frmGreenBox::change_field_position(int Index, int top_position)
@@ -138,8 +224,9 @@
             [this](QMdiSubWindow* activated) { Other_window_activated(activated); });
     // Windows of their own (the find dialog, a message box) are not children
     // of the work area: the application says when one of them is activated.
+    // The row's own menu is such a window too, but the box stays under it.
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* activated) {
-        if (activated && activated != window()->windowHandle())
+        if (activated && activated != window()->windowHandle() && !Is_row_menu(this, activated))
             Close_box(true);
     });
 }
@@ -155,12 +242,14 @@
 {
     // The box is a glance at the distances: it goes when the user turns to
     // another window, the main window's own controls included. The program
-    // merely losing the focus to another one keeps it.
+    // merely losing the focus to another one keeps it, and so does the menu
+    // of its own row.
     if (frame == parentWidget())
         return;
+    const QWindow* focused = QGuiApplication::focusWindow();
     if (frame)
         Close_box(false);
-    else if (QGuiApplication::focusWindow())
+    else if (focused && !Is_row_menu(this, focused))
         Close_box(true);
 }
 
